Loading a picture through Bitmap::LoadBmp reads the file into memory, up to the size limit, before looking at the headers. If someone picks a large file that is not a BMP, or a BMP whose headers describe an image we do not accept, we read possibly hundreds of megabytes just to return NotABitmap. Files that can be refused from their headers should be refused after reading only the start of the file. Files that load today must still load with the same pixels, error results must stay the same, and CheckBmpBytes must keep giving its present answers.

LoadBmp starts with a single ReadFileHead call that has kMaxFileBytes as its cap, and only then passes the result to CheckBmpBytes. The cap has to be generous, because the largest accepted uncompressed image is 256 MiB of pixels. So for any regular file below the cap, the whole content is in the vector before the first two bytes are compared with 'B' and 'M'.

For a file that is going to load, that cost is unavoidable, since the decoder needs the bytes. For a file that is going to be refused, it is mostly waste. The signature, the header size, the sides, the plane count, the bit count, the compression and the lower bound on the pixel offset are all decided by fields at the very start. Only the comparison with the real length needs to know how much data there is.

The amount needed for those fields is small and fixed. The file header is 14 bytes and kMaxHeaderSize is 124, so 138 bytes cover every header that the check accepts. I give that sum a name next to the two constants it comes from. A shorter header fits inside the same 138 bytes, and a file shorter than that simply yields fewer bytes, which the existing length tests already handle.

The obstacle is that CheckBmpBytes mixes two questions. It asks whether the headers describe an image we accept, and it asks whether the bytes present are enough for it. If I passed it only the first 138 bytes, it would refuse practically every good picture, because offBits + pixelBytes is compared with the size of the array it is given. The two questions have to be separated before the head of a file can be checked alone.

I therefore turn the body of CheckBmpBytes into an internal function, RequiredFileBytes, which returns the number of bytes the headers call for, or an empty optional when they rule the file out. CheckBmpBytes then becomes a comparison of that number with bytes.size(). LoadBmp can ask the same function about the head alone, so the rules for acceptable headers stay in one place and the early check cannot drift away from the full one.

I considered testing only the signature early, which would be a few lines. It would catch an archive or a video, but not a BMP whose sides, planes or compression we refuse, and it would put a second copy of the signature test into LoadBmp. I also considered asking the file system for the length and doing the full comparison before the main read. That would also catch truncated files early, but it brings in another way of looking at the path beside ReadFileHead, and the length could change before the read anyway.

One condition does not carry over literally. The present code refuses offBits > size next to the lower bound on offBits. RequiredFileBytes keeps only the lower bound, because the upper one speaks about the bytes present. Nothing is lost: the sides are positive and a run-length sizeImage of 0 is refused, so pixelBytes is at least 1 whenever a number comes back. If offBits exceeds the size, offBits + pixelBytes exceeds it too, and CheckBmpBytes still returns NotABitmap. A short comment should say this, since the missing condition would otherwise look like an oversight.

The number is also useful for one more early refusal. If the headers call for more than kMaxFileBytes, no file can satisfy them: a file within the cap is too short for its headers, and a file beyond the cap is refused because `more` is set. Today both cases end as NotABitmap after the large read. Comparing the number with the cap after the small read gives the same result without it. The value is held in 64 bits, so a large offBits added to the pixel size does not wrap.

Take a 300 MiB file that starts with the letters PK. Under the present lines ReadFileHead fills the vector with 314572800 bytes, and then the test on bytes[0] returns NotABitmap. Under the new lines ReadFileHead is asked for 138 bytes, the same test yields the empty optional, and LoadBmp returns NotABitmap without a second call. The same happens for a file with valid signature and sizes whose sides are 20000 by 20000. Each side is below 32768, but 400000000 pixels are above the limit of 64 * 1024 * 1024, and that is known from the head.

For the length comparison, take a run-length file with offBits 1078 and sizeImage 1000, the other fields being valid. The present code refuses it when 1078 + 1000 is greater than size, so 2078 bytes pass and 2077 do not. The new RequiredFileBytes returns 2078, and CheckBmpBytes refuses when 2078 is greater than bytes.size(), so the boundary falls in the same place. In LoadBmp a truncated file of 2077 bytes passes the early stage, because its headers are fine, and is refused after the main read as it is today.

The error results need care, because the shell switches on what LoadBmp returns, probably to choose a message. A missing or unreadable file must still give CannotOpen, and that status now comes from the first read. Any other failing status gives NotABitmap, as before. The `more` flag means something different in the two reads: after the first it is normally true and must be ignored, and after the second it still means that the file is over the limit.

The path is now opened twice, so the file could change in between. I do not rely on the head for anything but refusing. The bytes from the second read go through CheckBmpBytes in full before they are decoded, and the second read has its own status tests. I also read the head into its own vector and leave the second read to fill a fresh one, so the two stages share no buffer. A file that is accepted costs one extra open and 138 extra bytes, which is negligible beside the decoding.

Both stages need to view a vector as a QByteArray without copying it, so that conversion moves into a small helper with its lifetime note. The array for the head lives only for the duration of the call, while the head vector outlives it; the array for the whole file is used while `data` is still in scope. The comment at the top of the source lists the loading stages and starts with the size-limited read, so it has to name the new first stage. The decoding and the assignment to image_ stay after all the checks, so a refused file still leaves the held image alone.

Tests should pin down the results, since the saving itself is hard to observe from outside. For CheckBmpBytes I want the exact length and one byte less, an offBits past the end, and a run-length header with sizeImage 0. For LoadBmp I want a file shorter than 138 bytes that is a valid tiny picture, a larger picture that loads with the right pixels, a truncated one, a file with the wrong signature, and a missing path that gives CannotOpen. The refused cases should also confirm that the bitmap keeps its previous content.

@@ -1,8 +1,9 @@
 /*
  * Holds an image in one fixed pixel format and moves it to and from BMP files. Loading runs in
- * stages: a size-limited read, a check of the headers against the bytes present, the decoding by
- * Qt, and only then the replacement of the held image. The check works on raw bytes and touches no
- * bitmap, so it can be used alone. Saving goes through a temporary file that replaces the target
+ * stages: a read of the start of the file and a check of the headers in it, a size-limited read of
+ * the whole file, a check of the headers against the bytes present, the decoding by Qt, and only
+ * then the replacement of the held image. The checks work on raw bytes and touch no bitmap, so
+ * they can be used alone. Saving goes through a temporary file that replaces the target
  * at the end.
  */
 #include "platform/Bitmap.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/FileRead.h"
@@ -22,6 +24,8 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kMaxHeaderSize = 124;  // the largest header version
+// The file header and the largest header after it. Every field that is checked lies in these bytes.
+constexpr std::size_t kMaxHeadBytes = static_cast<std::size_t>(kFileHeaderSize) + kMaxHeaderSize;
 constexpr int64_t kMaxSide = 32768;
 constexpr int64_t kMaxPixels = int64_t{64} * 1024 * 1024;
 // Leaves room for the largest uncompressed image allowed: 64 Mi pixels of 4 bytes are 256 MiB.
@@ -59,19 +63,25 @@
 
 void Bitmap::Fill(ColorRef color) { image_.fill(ToQColor(color)); }
 
-BitmapLoadError Bitmap::CheckBmpBytes(const QByteArray& bytes) {
+namespace {
+
+// The number of bytes that a BMP file must have at least, going by its headers: the pixel offset
+// plus the pixel data. Gives nothing when the headers are incomplete or describe an image that is
+// not accepted. The bytes may be just the start of the file, as long as the headers lie in them;
+// whether the pixel data is present is left to the caller.
+std::optional<int64_t> RequiredFileBytes(const QByteArray& bytes) {
   const qsizetype size = bytes.size();
   // These 26 bytes cover the signature, the pixel offset and the header size, which are read
   // before the header's real length is known.
-  if (size < kFileHeaderSize + static_cast<qsizetype>(kCoreHeaderSize)) return BitmapLoadError::NotABitmap;
-  if (bytes[0] != 'B' || bytes[1] != 'M') return BitmapLoadError::NotABitmap;
+  if (size < kFileHeaderSize + static_cast<qsizetype>(kCoreHeaderSize)) return std::nullopt;
+  if (bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
   const int64_t offBits = U32(bytes, 10);
   const uint32_t headerSize = U32(bytes, kFileHeaderSize);
   if (headerSize != kCoreHeaderSize && (headerSize < kInfoHeaderSize || headerSize > kMaxHeaderSize)) {
-    return BitmapLoadError::NotABitmap;
+    return std::nullopt;
   }
   // From here on each header field read below lies within the bytes.
-  if (kFileHeaderSize + static_cast<int64_t>(headerSize) > size) return BitmapLoadError::NotABitmap;
+  if (kFileHeaderSize + static_cast<int64_t>(headerSize) > size) return std::nullopt;
 
   const qsizetype h = kFileHeaderSize;
   int64_t width = 0;
@@ -98,14 +108,12 @@
   // A negative height marks rows stored top to bottom. In 64 bits even the lowest 32-bit value can
   // be negated.
   height = height < 0 ? -height : height;
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return BitmapLoadError::NotABitmap;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
   // Needed besides the side limits: 32768 x 32768 passes those but is 16 times the pixel limit,
   // while 8192 x 8192 just meets it.
-  if (width * height > kMaxPixels) return BitmapLoadError::NotABitmap;
-  if (planes != 1 || !ValidBitCount(bits)) return BitmapLoadError::NotABitmap;
-  if (offBits < kFileHeaderSize + static_cast<int64_t>(headerSize) || offBits > size) {
-    return BitmapLoadError::NotABitmap;
-  }
+  if (width * height > kMaxPixels) return std::nullopt;
+  if (planes != 1 || !ValidBitCount(bits)) return std::nullopt;
+  if (offBits < kFileHeaderSize + static_cast<int64_t>(headerSize)) return std::nullopt;
 
   int64_t pixelBytes = 0;
   if (compression == kCompressionRgb || compression == kCompressionBitfields) {
@@ -115,24 +123,45 @@
     pixelBytes = stride * height;
   } else if (compression == kCompressionRle8 || compression == kCompressionRle4) {
     // The length of run-length data does not follow from the sides, so the header has to state it.
-    if (sizeImage == 0) return BitmapLoadError::NotABitmap;
+    if (sizeImage == 0) return std::nullopt;
     pixelBytes = sizeImage;
   } else {
-    return BitmapLoadError::NotABitmap;
+    return std::nullopt;
   }
-  if (offBits + pixelBytes > size) return BitmapLoadError::NotABitmap;
+  return offBits + pixelBytes;
+}
+
+// Wraps the bytes without copying them, so data must outlive the array.
+QByteArray WrapBytes(const std::vector<uint8_t>& data) {
+  return QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+}
+
+}  // namespace
+
+BitmapLoadError Bitmap::CheckBmpBytes(const QByteArray& bytes) {
+  const std::optional<int64_t> required = RequiredFileBytes(bytes);
+  // The pixel data is never empty, so this also refuses a pixel offset past the end.
+  if (!required || *required > bytes.size()) return BitmapLoadError::NotABitmap;
   return BitmapLoadError::None;
 }
 
 BitmapLoadError Bitmap::LoadBmp(const std::string& path) {
+  // Reads only the start at first, so a file that its headers rule out costs no more than that.
+  std::vector<uint8_t> head;
+  bool more = false;
+  FileReadStatus status = ReadFileHead(path, kMaxHeadBytes, head, more);
+  if (status == FileReadStatus::CannotOpen) return BitmapLoadError::CannotOpen;
+  if (status != FileReadStatus::Ok) return BitmapLoadError::NotABitmap;
+  const std::optional<int64_t> required = RequiredFileBytes(WrapBytes(head));
+  // A file whose headers call for more than the limit is either truncated or too large.
+  if (!required || *required > static_cast<int64_t>(kMaxFileBytes)) return BitmapLoadError::NotABitmap;
+
+  // The file may have changed since the first read, so its headers are checked again below.
   std::vector<uint8_t> data;
-  bool more = false;
-  const FileReadStatus status = ReadFileHead(path, kMaxFileBytes, data, more);
+  status = ReadFileHead(path, kMaxFileBytes, data, more);
   if (status == FileReadStatus::CannotOpen) return BitmapLoadError::CannotOpen;
   if (status != FileReadStatus::Ok || more) return BitmapLoadError::NotABitmap;
-  // Wraps the bytes without copying them, so data must outlive this array.
-  const QByteArray bytes =
-      QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+  const QByteArray bytes = WrapBytes(data);
   if (const BitmapLoadError check = CheckBmpBytes(bytes); check != BitmapLoadError::None) return check;
   // Decodes into a local image, so a failure leaves the old one in place.
   QImage decoded;
